The v210 decoder tests do not check vector blocks and scalar pixels equally. The near-neutral test says its fields run through both, but each combination of Y, Cb and Cr is decoded at one place in a row, so few of them reach the scalar pixels. The known values for saturation, rounding and shared chroma are only decoded in rows of at most six pixels. The row helper also claims to repeat its words as needed, and does not. Make these checks cover both kinds of pixels, so that a rounding or clamping slip in either one is caught.

The near-neutral test promises more than it does. Its comment says that every Y with Cb and Cr from 488 to 535 is tried in rows that run in vector blocks and in the scalar pixels alike. The loop, however, hands each combination to one pair of the image, apart from a few repeats in the last row. A combination therefore lands either in a vector block or in the group left over at the end of a row, and almost never in both.

The numbers show how lopsided this is. There are 48 * 48 * 512 = 1179648 combinations of Cb, Cr and a pair of neighbouring Y values. A row holds 181 groups, which the present comment counts as 45 blocks of four groups and one group. With 543 pairs to a row the image has 2173 rows, and only the last three pairs of each row are in the leftover group. That makes 6519 pairs for the scalar code, well under one percent of the set.

A concrete pair makes it plain. Pair 0 has Cb 488, Cr 488 and Y 0 and 1, and it sits in the first group of the first row, inside a block. It comes round again only in the last row, in group 84, once more inside a block, so the leftover pixels never decode it. Pair 540 has the opposite fate: it has Cb 500, Cr 499 and Y 0 and 1, and it sits in group 180 of the first row, so the vector code never decodes it. A wrong rounding confined to one of the two paths could miss the very fields that would expose it.

The known-value tests have the mirror-image gap. The saturated fields are decoded at a width of 6, the rounding cases at widths of 1 and 2, and the shared chroma at a width of 2. All of these rows are shorter than a block of four groups, which is 24 pixels. The hand-computed numbers therefore probably never meet the vector code, which is judged only against the reference model. If the model and the vector code shared a misreading of the format, no literal value would contradict them.

The obstacle to longer rows is the helper decode. Its comment says that the group of words is repeated as needed, but the body allocates exactly words.size() words and copies them once. A call with the four-word group and a width of 54 needs 36 words, so the decoder would read past the source region. I want the helper to keep its promise before any test relies on it.

So decode takes the word count from ex.source(width, 1), the same geometry that the rest of the tests use, and fills the row by indexing words modulo its size. For the existing calls the number of words given equals the number needed, so they decode the same row as before. Starting over only makes sense for a whole group of four words, because only then does the field pattern line up again. The comment has to say so.

For the long rows I choose 54 pixels: two blocks of four groups and one group over. One call then yields both vector and scalar pixels, and every pixel can be compared with a literal. The saturation test can simply run its loops at widths 6 and 54, which also keeps its varied bits 30 and 31 in place.

For rounding and shared chroma I want a small check that builds a group whose three pairs all hold the same Cb, Y, Cr, Y, and then compares even pixels with one value and odd pixels with another. The fields run Cb Y Cr, Y Cb Y, Cr Y Cb, Y Cr Y over the four words, so the same four numbers have to be placed differently in each word. Take Cb 512, Cr 522 and Y 10 and 20 in RGB. Today the test looks at two pixels, expecting 25, 5, 10 and 31, 15, 20 in the three fields. In the long row all 27 pairs must give those same two values.

For the near-neutral fields I turn the body into a function that takes the number of groups in a row and returns the comparison result, and I call it for several row shapes. With one group to a row, no row is as long as a block, so all 1179648 combinations go through the scalar code; the image becomes 393217 rows of 6 pixels. With 180 groups, a row is 45 whole blocks with nothing over, so all combinations go through the vector code, in 2185 rows. Pair 0 is then decoded in both paths, and pair 540 moves to the start of the second row, inside a block.

I keep the 181-group shape as well. With whole blocks only, each row starts at a multiple of twelve pairs, which ties the position of a pair within its block to a fixed subset of Cb values. The extra group of the 181-group row shifts that from row to row, so dropping it would lose some mixing that the test has today. Three images instead of one cost more time, but each is about 2.4 million pixels, which should be tolerable.

An alternative is to write each combination twice in one wide row, once inside a block and once at the end. That needs bookkeeping about where the leftover group begins, and the scalar part would still hold only three pairs to a row. Changing the row shape is simpler and leaves the filling loop as it is.

The block size is my one assumption. I take it from the present comment and have not confirmed it against the decoders. If a decoder used another block size, the expected values would still be right, because they do not depend on how a row is split; only the division of coverage would shift. The existing short-row checks all stay, and a near-neutral failure should name the number of groups in a row, since that tells which path went wrong.

@@ -109,10 +109,17 @@
     EXPECT_EQ(f(s, 1, d, 1, PxkSize{1, 1}), pxkOk);
 }
 
-// Rows of one group of words (repeated as needed) decoded at a width.
+// Two vector blocks of four groups, then one group in the scalar pixels.
+constexpr int kLongRow = 54;
+
+// One row decoded at a width. The words start over as often as the width needs; to be
+// repeated they must be a whole group (four words, six pixels).
 std::vector<uint16_t> decode(const HdExport& ex, const std::vector<uint32_t>& words, int width) {
-    Surface src = Surface::planar({ImageGeometry{int(words.size()), 1, 1, 4, int(words.size()) * 4}}, {});
-    std::memcpy(src.data(), words.data(), words.size() * 4);
+    const int count = ex.source(width, 1).front().width;
+    Surface src = Surface::planar({ImageGeometry{count, 1, 1, 4, count * 4}}, {});
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(src.data() + 4 * i, &words[std::size_t(i) % words.size()], 4);
+    }
     Surface dst = Surface::planar({ImageGeometry{width + 2, 1, 1, 2, (width + 2) * 2}}, {});
     dst.image(0).fill(0xEE, 0x11);
     EXPECT_EQ(ex.call(src, dst, PxkSize{width, 1}, 0), pxkOk);
@@ -126,17 +133,30 @@
     return uint32_t(f0) | uint32_t(f1) << 10 | uint32_t(f2) << 20 | uint32_t(top) << 30;
 }
 
+// A long row whose pairs all hold Cb, Y0, Cr, Y1: every even pixel must give `even` and
+// every odd one `odd`, in the vector blocks and in the scalar pixels.
+void expectLongRow(const HdExport& ex, int cb, int y0, int cr, int y1, int even, int odd) {
+    const std::vector<uint32_t> group = {word(cb, y0, cr), word(y1, cb, y0), word(cr, y1, cb), word(y0, cr, y1)};
+    const std::vector<uint16_t> out = decode(ex, group, kLongRow);
+    for (int x = 0; x < kLongRow; ++x) {
+        EXPECT_EQ(out[std::size_t(x)], x % 2 == 0 ? even : odd)
+            << ex.name << " Cb " << cb << " Cr " << cr << " pixel " << x;
+    }
+}
+
 // Y 512 and both chroma fields 512: R 31, G 63, B 31 in every field, 0xFFFF (the clamp,
 // not a shift, makes the 10-bit values fit). Bits 30 and 31 are ignored.
 TEST(HdV210Values, MidValuesSaturateEveryField) {
     const std::vector<uint32_t> group = {word(512, 512, 512, 3), word(512, 512, 512, 1), word(512, 512, 512, 2),
                                          word(512, 512, 512, 3)};
-    for (const char* name : {"YUV422v210ToRGB_709HDTV_32u16u_C3", "YUV422v210ToBGR_709HDTV_32u16u_C3"}) {
-        const std::vector<uint16_t> out = decode(named(name), group, 6);
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(out[std::size_t(x)], 0xFFFF) << name << " pixel " << x;
-    }
-    const std::vector<uint16_t> gray = decode(named("YUV422v210ToGray_709HDTV_32u16u_C3C1"), group, 6);
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(gray[std::size_t(x)], 512);
+    for (int width : {6, kLongRow}) {
+        for (const char* name : {"YUV422v210ToRGB_709HDTV_32u16u_C3", "YUV422v210ToBGR_709HDTV_32u16u_C3"}) {
+            const std::vector<uint16_t> out = decode(named(name), group, width);
+            for (int x = 0; x < width; ++x) EXPECT_EQ(out[std::size_t(x)], 0xFFFF) << name << " pixel " << x;
+        }
+        const std::vector<uint16_t> gray = decode(named("YUV422v210ToGray_709HDTV_32u16u_C3C1"), group, width);
+        for (int x = 0; x < width; ++x) EXPECT_EQ(gray[std::size_t(x)], 512) << "gray pixel " << x;
+    }
 }
 
 // Width 7: one whole group, then one pixel of the next (Cb3 Y6 Cr3 in the fifth word).
@@ -167,6 +187,13 @@
     EXPECT_EQ(decode(bgr, {word(512, 40, 512)}, 1)[0], 31 | 40 << 5 | 31 << 11);
     // Neutral chroma, Y 20 in the second pixel.
     EXPECT_EQ(decode(rgb, {word(512, 20, 512), word(20, 0, 0)}, 2)[1], 20 | 20 << 5 | 20 << 11);
+    // The same values in rows that run in vector blocks too.
+    expectLongRow(rgb, 512, 0, 513, 0, 2, 2);
+    expectLongRow(rgb, 512, 0, 515, 0, 5, 5);
+    expectLongRow(bgr, 512, 0, 515, 0, 5 << 11, 5 << 11);
+    expectLongRow(rgb, 511, 0, 512, 0, 0, 0);
+    expectLongRow(rgb, 512, 40, 512, 20, 31 | 40 << 5 | 31 << 11, 20 | 20 << 5 | 20 << 11);
+    expectLongRow(bgr, 512, 40, 512, 20, 31 | 40 << 5 | 31 << 11, 20 | 20 << 5 | 20 << 11);
 }
 
 // The chroma of a pair serves both its pixels: Y 10 and 20 with Cr 522 (R + 15.4).
@@ -177,13 +204,15 @@
     // -> 5, 20 - 4.59 = 15.41 -> 15; B = Y.
     EXPECT_EQ(out[0], 25 | 5 << 5 | 10 << 11);
     EXPECT_EQ(out[1], 31 | 15 << 5 | 20 << 11);
+    // So does the chroma of every pair of a long row.
+    expectLongRow(named("YUV422v210ToRGB_709HDTV_32u16u_C3"), 512, 10, 522, 20, 25 | 5 << 5 | 10 << 11,
+                  31 | 15 << 5 | 20 << 11);
 }
 
 // Near-neutral chroma, where the rounding and the clamps decide: every Y with Cb and Cr
-// from 488 to 535, in rows that run in vector blocks and in the scalar pixels alike.
-TEST_P(HdV210Each, NearNeutralFieldsAgainstReference) {
-    const HdExport& ex = *GetParam();
-    const int width = 6 * 181;  // 45 blocks of four groups and one group
+// from 488 to 535, laid out one after the other in rows of `groups` groups.
+::testing::AssertionResult nearNeutralAgainstReference(const HdExport& ex, int groups) {
+    const int width = 6 * groups;
     const int height = 48 * 48 * 512 / (width / 2) + 1;
     const std::vector<pxktest::StepKind> tight = {pxktest::StepKind::Tight};
     Surface src = hdtest::makeSide(ex.source(width, height), tight, false, {});
@@ -208,7 +237,17 @@
             }
         }
     }
-    EXPECT_TRUE(hdtest::compareOnce(ex, src, dst, width, height, 0));
+    return hdtest::compareOnce(ex, src, dst, width, height, 0);
+}
+
+// A combination stands at one place of an image, so one row shape cannot bring them all
+// to both kinds of pixels. 180 groups are 45 whole vector blocks of four groups; one
+// group is shorter than a block and runs in the scalar pixels; 181 groups mix the two
+// and shift the fields against the blocks from row to row.
+TEST_P(HdV210Each, NearNeutralFieldsAgainstReference) {
+    for (int groups : {181, 180, 1}) {
+        EXPECT_TRUE(nearNeutralAgainstReference(*GetParam(), groups)) << groups << " groups a row";
+    }
 }
 
 }  // namespace
